When a question's options are changed while its card is open and still unanswered, the student's input is left behind. A chosen option that no longer exists stays in the selection, matched pairs stay at their old positions, and an ordering question goes on showing the old items. The student can then hand in something the question no longer offers. The open input should follow the change: whatever still exists keeps the student's choice, pairing or order, what is gone is dropped, and new ordering items appear. Practice exam drafts must follow too, and answered cards must keep their selection.

The Question observer in start() calls refreshContent(), which rebuilds the option labels, the left sides and the right sides and compares them with the stored lists. If one of them differs, it stores the new lists, calls restoreChosenRows() and emits contentChanged(). The student's input gets very little attention on that path. restoreChosenRows() recomputes m_chosenRows from m_selected, but nothing there touches m_selected itself or m_order.

The effect is easy to see with a choice question. Suppose the labels are Paris, Lyon and Nice, the student has chosen Lyon, and the option is then replaced by Marseille. Under the present lines restoreChosenRows() finds no label reading Lyon, so m_chosenRows becomes empty while m_selected still holds Lyon. The card shows nothing as chosen, yet its selection names an option that is gone.

Ordering questions are worse off, because the early return compares only labels, lefts and rights. m_order is not part of that comparison, so a change to the items alone is never noticed there. If the student has arranged C, A, B and the items become A, B, D, the card keeps C, A, B: it shows an item that no longer exists and never offers D.

Matching has a positional problem. The entries in m_selected stand at the index of their left side, and refreshContent() replaces m_matchLefts without moving them. When two left sides trade places, each entry ends up beside the wrong one. A right side that has been removed also stays in the entry that used it.

There is a smaller flaw with equal options. With x, x, y and row 1 chosen, changing y to z sends the text x through restoreChosenRows(), which takes the first free match, row 0. The mark jumps from the second x to the first, although neither of them changed. The text alone cannot tell the two apart, but the old row still can.

All three types need the same answer: where does each old row stand in the new list? I want one helper, rowMap(), that gives the n-th occurrence of a text the n-th row reading the same, and -1 when no row is left. Chosen rows, matched pairs and ordering items can then be carried through that map. For x, x, y against x, x, z the map is 0, 1, -1, so a chosen row 1 stays row 1.

I considered treating a changed text at the same position as a rewording and carrying the choice over. That would be pleasant for a corrected typo, but the card cannot distinguish a typo from a different option. In the example above it would turn Lyon into Marseille without the student having picked it. Dropping the choice is the honest result, and the student can choose again.

For choices, the new code maps m_chosenRows and then rebuilds the selection from the rows, so Lyon disappears and the selection becomes empty. The rows are only reliable if every selected text has one. Input restored from the store may contain a text without a row, and in that case I keep going through restoreChosenRows(). A text that finds a label in the new list thus still gets its row, and one that does not is removed with the others.

For matching, I take the left side from each entry and fall back to the old left side where the entry is empty. That fallback matters with equal left sides: an unfilled first pair has to occupy its row, or the second pair's choice would slide into it. An entry moves to its new row only if its right side is still offered. If no entry survives, the list becomes empty instead of a row of blanks, since blanks are not a choice.

For ordering, the surviving items keep the student's relative order and the new ones go to the end. Applied to C, A, B with the new items A, B, D, the map is -1, 0, 1, the kept part is A, B, and the result is A, B, D. Several new items pass through m_shuffle first, because the order in which a question lists its items may be the solution. Reshuffling everything would be simpler, but it would throw away work that is still valid.

If every item is removed, m_order becomes empty, and items that arrive later would have nothing to merge with. The Question observer therefore calls restoreInput() when an unanswered ordering question has items but the card has no order. I keep this in the observer and out of refreshContent(), because start() also calls refreshContent() before the earlier input is restored. Filling the order at that point would get in the way of the order the student already gave.

Two states must not be reconciled. An answered card keeps its selection as it was handed in, so the pruning applies only while answered() is false. If the question itself is gone, there is nothing to compare with, and the input stays too. The chosen rows are still mapped in both cases, since they are positions and would otherwise point at the wrong labels.

Signal order deserves care. The rows, the selection and the order must all be in place before contentChanged(), because a view may read them while rebuilding its options. Afterwards, a changed selection goes through inputEdited(), which emits inputChanged() and writes the draft while grading is deferred. If the selection is the same, I still emit inputChanged(), because the rows may have moved. At present a reordering of the options emits only contentChanged() from here, so a view bound to the chosen rows through inputChanged() is probably not told. An ordering change alone emits no contentChanged(), as none of the three lists differs.

Tests should replace a chosen option and expect an empty selection, and reorder the options and expect the chosen text to keep its mark. They should also swap two left sides, remove a right side that is in use, and exchange an ordering item under a predictable shuffle. One case with deferGrading on should read the selection back from the draft, and one graded card should keep its selection after the options change. The case with two equal options deserves its own check, because comparing texts alone would pass it by accident when the first one is chosen.

@@ -5,7 +5,9 @@
  * draft while grading is deferred. submit() grades closed types on the spot and sends the others
  * to the host's queue or to a grading job. Whether the card is graded, skipped, waiting or held is
  * not stored but derived from latestAnswer() and the host's flags, so a change in the store shows
- * through the observers.
+ * through the observers. When the options of the question change under an unanswered card,
+ * refreshContent() carries the input over to them: what still exists keeps its choice, its pair or
+ * its place, and what is gone is dropped, from the draft as well.
  */
 #include "question_card_model.h"
 
@@ -26,6 +28,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,84 @@
     return list == of;
 }
 
+// The first row of `labels` that reads `text` and is not among `taken`, or -1.
+int firstFreeRow(const QStringList& labels, const QString& text, const QList<int>& taken) {
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (labels.at(i) == text && !taken.contains(int(i))) return int(i);
+    return -1;
+}
+
+// For each row of `from` the row of `to` that continues it, or -1 when its text is gone. Equal
+// texts are paired in their order: x, x, y against x, z, x gives 0, 2, -1.
+QList<int> rowMap(const QStringList& from, const QStringList& to) {
+    QList<int> map;
+    for (const QString& text : from) map << firstFreeRow(to, text, map);
+    return map;
+}
+
+// The texts of the rows, in the order of `rows`. A row outside the labels is left out.
+QStringList textsOfRows(const QStringList& labels, const QList<int>& rows) {
+    QStringList texts;
+    for (int row : rows)
+        if (row >= 0 && row < labels.size()) texts << labels.at(row);
+    return texts;
+}
+
+// The chosen rows of `from` as rows of `to`, without those whose option is gone.
+QList<int> carriedRows(const QList<int>& rows, const QStringList& from, const QStringList& to) {
+    const QList<int> map = rowMap(from, to);
+    QList<int> carried;
+    for (int row : rows) {
+        const int target = map.value(row, -1);
+        if (target >= 0) carried << target;
+    }
+    return carried;
+}
+
+// The pairs of a matching question moved to the rows of the new left sides. A pair is dropped when
+// its left side is gone or its right side is no longer offered: "NaCl => salt" does not survive
+// the removal of "salt". Without a single pair left the list is empty, because a list of blanks
+// would count as a selection.
+QStringList carriedMatches(const QStringList& entries, const QStringList& oldLefts, const QStringList& lefts,
+                           const QStringList& rights) {
+    // A pair not filled in yet still stands for its left side; otherwise, of two equal left sides,
+    // the choice made for the second would move up to the first.
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        names << (entries.at(i).isEmpty() ? oldLefts.value(i) : matchParts(entries.at(i)).constFirst());
+    const QList<int> map = rowMap(names, lefts);
+
+    QStringList carried;
+    while (carried.size() < lefts.size()) carried << QString();
+    bool any = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int row = map.at(i);
+        if (row < 0 || entries.at(i).isEmpty()) continue;
+        const QStringList parts = matchParts(entries.at(i));
+        if (parts.size() < 2 || !rights.contains(parts.constLast())) continue;
+        carried[row] = entries.at(i);
+        any = true;
+    }
+    return any ? carried : QStringList();
+}
+
+// The items of an ordering question in the order shown so far, with the new ones at the end:
+// C, A, B shown and A, B, D as the items gives A, B, D. The new items are shuffled among
+// themselves, since the question may list them in the right order.
+QStringList carriedOrder(const QStringList& shown, const QStringList& items,
+                         const std::function<void(QStringList&)>& shuffle) {
+    const QList<int> map = rowMap(shown, items);
+    QStringList order;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (map.at(i) >= 0) order << shown.at(i);
+    QStringList arrivals;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!map.contains(int(i))) arrivals << items.at(i);
+    shuffle(arrivals);
+    order << arrivals;
+    return order;
+}
+
 } // namespace
 
 QuestionCardModel::QuestionCardModel(QObject* parent) : ScreenModel(parent), m_shuffle(shuffleStrings) {}
@@ -154,6 +235,11 @@
     store()->observe(QStringLiteral("Answer"), this, [this] { emit stateChanged(); });
     store()->observe(QStringLiteral("Question"), this, [this] {
         refreshContent();
+        // Items that arrive while the card has no order at all have nothing to be merged with;
+        // they are set up like those of a card that just started.
+        const Question* q = question();
+        if (q && q->type() == QuestionType::ordering && m_order.isEmpty() && !q->options().isEmpty() && !answered())
+            restoreInput();
         emit stateChanged();
     });
     // The labels must be there before the input is restored, because restoreChosenRows() finds the
@@ -251,16 +337,51 @@
         }
         std::sort(rights.begin(), rights.end());  // by code points, not by locale
     }
+    const bool sameContent = labels == m_optionLabels && lefts == m_matchLefts && rights == m_rightSides;
+    // Only open input follows the question. An answered card keeps the selection that was handed
+    // in, and without a question there is nothing to compare the input with.
+    const bool open = q && !answered();
+    // The items of an ordering question are in none of the three lists, so they are compared on
+    // their own. The order is still empty when start() calls this; restoreInput() fills it.
+    const bool orderStale = open && q->type() == QuestionType::ordering && !m_order.isEmpty()
+                            && !isPermutationOf(m_order, q->options());
     // The store's observer calls this on Question changes; without this return each of them would
     // make the view rebuild its options even when they read the same.
-    if (labels == m_optionLabels && lefts == m_matchLefts && rights == m_rightSides) return;
+    if (sameContent && !orderStale) return;
+
+    // Everything that needs the old lists comes before they are replaced.
+    QStringList selected = m_selected;
+    if (open && q->type() == QuestionType::matching)
+        selected = carriedMatches(m_selected, m_matchLefts, lefts, rights);
+    if (orderStale) {
+        m_order = carriedOrder(m_order, q->options(), m_shuffle);
+        selected = m_order;
+    }
+    // Chosen rows are positions in the old labels. Carrying the rows themselves keeps two options
+    // with the same text apart, but it needs a row for every selected text; restored input may
+    // hold a text without one, and then the rows are found again from the texts.
+    const bool everyTextHasRow = m_chosenRows.size() == m_selected.size();
+    const QList<int> rows = carriedRows(m_chosenRows, m_optionLabels, labels);
+
     m_optionLabels = labels;
     m_matchLefts = lefts;
     m_rightSides = rights;
-    // Chosen rows are positions in the old labels, so they are found again from the selected texts
-    // before the view hears of the new ones.
-    restoreChosenRows();
-    emit contentChanged();
+    if (everyTextHasRow) m_chosenRows = rows;
+    else restoreChosenRows();
+    // The selection of a choice question is what its rows say, so an option that is gone cannot be
+    // handed in unseen.
+    if (open && (kind == QLatin1String("choice") || kind == QLatin1String("multi")))
+        selected = textsOfRows(m_optionLabels, m_chosenRows);
+
+    const bool edited = selected != m_selected;
+    m_selected = selected;
+    // The input is complete before the first signal, because the view may read it while it
+    // rebuilds its options.
+    if (!sameContent) emit contentChanged();
+    // Changed input takes the way of the student's own edits and so reaches the draft. With the
+    // same texts the rows may still have moved, which the view has to hear as well.
+    if (edited) inputEdited();
+    else emit inputChanged();
 }
 
 QStringList QuestionCardModel::optionStates() const {
@@ -301,25 +422,21 @@
 }
 
 // Each stored text takes the first matching row that is still free: x, x against the labels x, y,
-// x gives rows 0 and 2. A text that matches no label gets no row but stays in m_selected.
+// x gives rows 0 and 2. A text that matches no label gets no row but stays in m_selected, until a
+// change of the options makes refreshContent() drop it from an unanswered card.
 void QuestionCardModel::restoreChosenRows() {
     m_chosenRows.clear();
-    for (const QString& text : m_selected)
-        for (qsizetype i = 0; i < m_optionLabels.size(); ++i)
-            if (m_optionLabels.at(i) == text && !m_chosenRows.contains(int(i))) {
-                m_chosenRows << int(i);
-                break;
-            }
+    for (const QString& text : m_selected) {
+        const int row = firstFreeRow(m_optionLabels, text, m_chosenRows);
+        if (row >= 0) m_chosenRows << row;
+    }
 }
 
 void QuestionCardModel::setChosenRows(const QList<int>& rows) {
     // The rows are set first because setSelectedList() emits the signals on which the view reads
     // them. The texts follow the order in which the rows were picked.
     m_chosenRows = rows;
-    QStringList list;
-    for (int row : rows)
-        if (row >= 0 && row < m_optionLabels.size()) list << m_optionLabels.at(row);
-    setSelectedList(list);
+    setSelectedList(textsOfRows(m_optionLabels, rows));
 }
 
 QString QuestionCardModel::placeholder() const {
@@ -464,6 +581,8 @@
     const Question* q = question();
     if (!q) return;
     const Answer* latest = latestAnswer();
+    // Only an empty order is filled here. Once there is one, refreshContent() keeps it in step with
+    // the items of an ordering question, so the student's arrangement is not shuffled away.
     if (m_order.isEmpty()) {
         m_order = q->options();
         if (q->type() == QuestionType::ordering) {
@@ -492,7 +611,8 @@
 void QuestionCardModel::inputEdited() {
     emit inputChanged();
     // The draft is written before stateChanged(), so whoever reads latestAnswer() on that signal
-    // finds the new input in it.
+    // finds the new input in it. This goes for input that refreshContent() fitted to changed
+    // options as much as for the student's own edits.
     if (m_deferGrading) saveDraft();
     emit stateChanged();
 }
